When an operation on an open descriptor fails, the exception text is one bare word such as "read", "seek" or "fcntl". With several devices open, nobody can tell which descriptor failed, how much of a write had gone out, or which call was meant. A path refused for an embedded NUL is reported with the raw NUL in the text, so printing stops there. A write waiting for room also ignores a failing poll and spins. Make these failures say what failed and where, and report the failing poll. Error codes and exception types should stay as they are.

The descriptor operations here report failures through `checkSystemError` or `throwLastSystemError`, and the text they pass is a single word. `read` passes "read", `write` passes "write", and `waitReadable` passes "poll". The errno value is right, but the text says nothing about the descriptor. A program with one descriptor can live with that. `PseudoTerminal`, however, holds a master and a slave that are both objects of this class, so "read" with EIO leaves open which of the two failed.

Some texts are also ambiguous. `seek` and `getPosition` both report "seek", although the second one only asks for the current offset. `setNonBlocking` makes two `fcntl` calls and reports "fcntl" for either. In both cases someone with a log line has to guess which call went wrong, while the code knows the answer at the point where it throws.

`write` loses the most. It loops over partial writes and returns the count only when everything is taken. If the call fails halfway, the exception replaces the return value and `done` is gone. Suppose 10000 bytes are to go to descriptor 7, the first 4096 are accepted, and the next call fails with EPIPE. Today the text is "write", exactly as if no byte had left. I want it to be "write (descriptor 7, 4096 of 10000 bytes written)".

The same loop has a failure that is not reported at all. On a full non-blocking descriptor it polls for up to 1000 ms and ignores the result. That is fine for a timeout or a signal, because trying the write again is the right response. If `poll` itself fails, with ENOMEM for example, it returns at once. The write then gets EAGAIN again, and the loop runs without any pause. `waitReadable` already treats such a failure as an error, so `write` should do so too.

I leave two errno values of that `poll` on the retry path: EINTR, and EAGAIN, which POSIX allows for a temporary shortage of resources. Throwing on EAGAIN would also produce a `WouldBlockException` from a function whose purpose is to wait for room, and that would mislead its callers. Any other value goes out with the operation "poll" and the same byte count as a failed write.

The embedded NUL in `openPath` is a different kind of bad text. The check correctly refuses the path with EINVAL, but it puts the path into the text unchanged. `what()` returns a C string, so anything that prints it stops at the NUL. For the eight-byte path made of "/tmp/a", a NUL and "b", the printed text is "open /tmp/a", which looks like a complaint about a perfectly good name. The system's message probably follows the text, in which case it is cut off as well.

With the new lines, that path gives "open /tmp/a\0b (NUL at offset 6)", where the NUL is spelled as a backslash and a zero. The offset matters because a path could contain those two characters literally, and then the spelling alone would not prove where the NUL is. `replaceAll` handles every NUL in the path, while the offset names the first one. The refusal, its EINVAL code and its place after `close()` do not change.

For the descriptor texts I put one small function, `throwDescriptorError`, in an unnamed namespace. It takes the error, the operation, the descriptor and an optional detail, and hands the result to `checkSystemError`. The alternative is to assemble the string at each throw, but that would repeat the same concatenation many times and the wording would soon drift. Storing the path in the object would give a friendlier name than a number. It would need a new member in the class, though, and an adopted descriptor has no path to store.

The main trap is errno. Building a `Base::String` can allocate memory, and an allocation may change errno before it is read. That is why the function receives the error as an `int` and the operation as a `const char*`. Where the text has no detail, passing `errno` directly is safe, because the other arguments do not allocate. Where the caller builds a detail, as in `seek`, errno goes into a local first, since the order in which arguments are evaluated is not something to rely on. The write helper takes plain numbers and builds its strings inside, so it needs no local at the call.

Going through `checkSystemError` also keeps the exception types. It throws `WouldBlockException` for EAGAIN and EWOULDBLOCK, and `SystemException` otherwise. A non-blocking `read` with nothing to read therefore still raises the type its callers catch. That exception can be routine on a polled device, so I keep the read text to the operation and the descriptor and do not add the requested length.

A closed object needs its own wording, because "descriptor -1" reads like a bug in the message. A negative `miFd` gives "(not open)", so `read` on a closed object reports "read (not open)", still with EBADF. `seek`, `getPosition`, `getLength` and `setNonBlocking` have no check of their own. They pass -1 to the kernel and receive EBADF from it. The shared function gives them the same wording without an extra check in each.

`seek` shows the difference on a small input. Calling `seek(-1)` on descriptor 5, a regular file, makes `lseek` fail with EINVAL, and today the text is "seek". Afterwards it is "seek (descriptor 5, to position -1)", which shows the bad argument directly. `getPosition` reports "position", and the two `fcntl` failures name F_GETFL and F_SETFL, the latter with the direction in which O_NONBLOCK was being switched. `waitReadable` adds the wait it was given, after the clamp to INT_MAX, because that is the value `poll` really received.

The comment above the `poll` in `write` says that the result is ignored, which would become false, so it has to describe the new rule. Callers that look at error codes or exception types see no difference, apart from the failing `poll` that now ends a write. Anything that compares a whole text with "read" or "seek" would notice. I expect no such comparison, since the codes exist for that purpose, but it is worth a search before this goes in.

Tests should pin the texts that can be provoked reliably: `read` on a closed object, `seek(-1)` on a regular file, and a path with an embedded NUL, each together with its errno value. A pipe with its read end closed gives a failing write when SIGPIPE is ignored, and the text should then state 0 bytes written. A non-blocking `read` on an empty pipe should still raise `WouldBlockException`. The failing `poll` is hard to force without replacing the system call, so I would check that branch by reading it.

@@ -15,11 +15,45 @@
 
 namespace IO {
 
+namespace {
+
+// Throws for a failed operation on fd. The text names the operation, the descriptor and, when
+// given, a detail: "read (descriptor 5)", "seek (descriptor 5, to position -1)", "read (not open)".
+// Building a text may change errno, so the error comes in by value; a caller that builds a detail
+// saves errno before doing so.
+[[noreturn]] void throwDescriptorError(int error, const char* operation, int fd,
+                                       const Base::String& detail = Base::String()) {
+    Base::String text(operation);
+    if (fd < 0) {
+        text += " (not open";
+    } else {
+        text += " (descriptor " + Base::String::fromInteger(fd);
+    }
+    if (!detail.isEmpty()) text += ", " + detail;
+    text += ')';
+    checkSystemError(error, text);
+}
+
+// A failed write ends in an exception instead of a byte count, so the text carries the count:
+// "write (descriptor 7, 4096 of 10000 bytes written)".
+[[noreturn]] void throwWriteError(int error, const char* operation, int fd, long done, long length) {
+    throwDescriptorError(error, operation, fd,
+                         Base::String::fromInteger(done) + " of " + Base::String::fromInteger(length) +
+                             " bytes written");
+}
+
+}  // namespace
+
 void FileInternal::openPath(const Base::String& path, int flags, unsigned int mode) {
     close();
     // c_str() would cut the path at an embedded NUL and open a different name, so such a path
     // fails with EINVAL.
-    if (path.find('\0') >= 0) checkSystemError(EINVAL, "open " + path);
+    const long nul = path.find('\0');
+    if (nul >= 0) {
+        // what() is a C string and would end at the NUL too, so the text spells it out.
+        const Base::String shown = path.replaceAll(Base::String(1, '\0'), "\\0");
+        checkSystemError(EINVAL, "open " + shown + " (NUL at offset " + Base::String::fromInteger(nul) + ")");
+    }
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor out of executed children; an open interrupted by a signal
@@ -41,18 +75,18 @@
 }
 
 long FileInternal::read(char* buffer, long length) {
-    if (miFd < 0) checkSystemError(EBADF, "read");
+    if (miFd < 0) throwDescriptorError(EBADF, "read", miFd);
     ssize_t n;
     do {
         // Retried on EINTR; 0 means the end of the stream.
         n = ::read(miFd, buffer, static_cast<size_t>(length));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) throwLastSystemError("read");
+    if (n < 0) throwDescriptorError(errno, "read", miFd);
     return static_cast<long>(n);
 }
 
 long FileInternal::write(const char* buffer, long length) {
-    if (miFd < 0) checkSystemError(EBADF, "write");
+    if (miFd < 0) throwDescriptorError(EBADF, "write", miFd);
     if (miSocket < 0) {
         struct stat st {};
         // The socket check runs once and is cached: 1 for a socket, 0 otherwise.
@@ -67,13 +101,16 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A full non-blocking descriptor is polled up to 1000 ms for room. The poll result
-                // is ignored, since the write is simply tried again.
+                // A full non-blocking descriptor is polled up to 1000 ms for room. After a time-out
+                // or a passing failure (EINTR, EAGAIN) the write is simply tried again. Any other
+                // poll failure returns at once and would make this loop spin, so it is reported.
                 pollfd p{miFd, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
+                if (::poll(&p, 1, 1000) < 0 && errno != EINTR && errno != EAGAIN) {
+                    throwWriteError(errno, "poll", miFd, done, length);
+                }
                 continue;
             }
-            throwLastSystemError("write");
+            throwWriteError(errno, "write", miFd, done, length);
         }
         done += n;
     }
@@ -81,14 +118,18 @@
 }
 
 bool FileInternal::waitReadable(unsigned int ms) {
-    if (miFd < 0) checkSystemError(EBADF, "poll");
+    if (miFd < 0) throwDescriptorError(EBADF, "poll", miFd);
     pollfd p{miFd, POLLIN, 0};
     // poll takes an int, so larger waits are clamped to INT_MAX.
     int timeout = ms > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
     for (;;) {
         int r = ::poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throwLastSystemError("poll");
+        if (r < 0) {
+            const int error = errno;
+            throwDescriptorError(error, "poll", miFd,
+                                 "waiting up to " + Base::String::fromInteger(timeout) + " ms for input");
+        }
         // Hang-up and error count as readable, so the next read reports the end or the error
         // instead of waiting.
         return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
@@ -101,7 +142,7 @@
 }
 
 long FileInternal::available() {
-    if (miFd < 0) checkSystemError(EBADF, "available");
+    if (miFd < 0) throwDescriptorError(EBADF, "available", miFd);
     if (isRegularFile()) {
         // For a regular file, the bytes left are the length minus the position, clamped to
         // 0..LONG_MAX. A length of 1000 at position 400 gives 600.
@@ -116,28 +157,34 @@
 
 long long FileInternal::seek(long long position) {
     off_t r = ::lseek(miFd, static_cast<off_t>(position), SEEK_SET);
-    if (r < 0) throwLastSystemError("seek");
+    if (r < 0) {
+        const int error = errno;
+        throwDescriptorError(error, "seek", miFd, "to position " + Base::String::fromInteger(position));
+    }
     return r;
 }
 
 long long FileInternal::getPosition() {
     off_t r = ::lseek(miFd, 0, SEEK_CUR);
-    if (r < 0) throwLastSystemError("seek");
+    if (r < 0) throwDescriptorError(errno, "position", miFd);
     return r;
 }
 
 long long FileInternal::getLength() {
     struct stat st {};
-    if (::fstat(miFd, &st) < 0) throwLastSystemError("stat");
+    if (::fstat(miFd, &st) < 0) throwDescriptorError(errno, "stat", miFd);
     return st.st_size;
 }
 
 void FileInternal::setNonBlocking(bool nonBlocking) {
     int flags = ::fcntl(miFd, F_GETFL);
-    if (flags < 0) throwLastSystemError("fcntl");
+    if (flags < 0) throwDescriptorError(errno, "fcntl F_GETFL", miFd);
     // The flags are read first so that the other status flags survive.
     flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (::fcntl(miFd, F_SETFL, flags) < 0) throwLastSystemError("fcntl");
+    if (::fcntl(miFd, F_SETFL, flags) < 0) {
+        const int error = errno;
+        throwDescriptorError(error, "fcntl F_SETFL", miFd, nonBlocking ? "O_NONBLOCK on" : "O_NONBLOCK off");
+    }
 }
 
 void FileInternal::sync() {
